`__setstate__` takes the lambda weight only under the key "lambda", while the constructors call it `lambda_`, so a state dictionary assembled from constructor keywords is refused. Accept "lambda_" when "lambda" is absent. Existing saved states must keep loading exactly as before.

`config_from_dict` asks for the weight with `read_float(state, "lambda", c.lambda)`, so "lambda" is the one spelling it takes. The Python constructors, and the YAML parameter file too, use `lambda_`, because `lambda` is a reserved word in Python. The other keys requested in `config_from_dict` match their constructor keywords. Someone who builds a state from those keywords therefore fails on this single entry, and the trailing underscore is easy to overlook.

I want the reader to be more tolerant and the saved format to stay put. Writing a second key, or renaming the current one, would touch data that already exists, so "lambda" remains the saved name. Another option is to try "lambda" and retry with "lambda_" after a `KeyError`. However, converting the value can run Python code, for example a `__float__` method that raises `KeyError` itself, and the retry would then hide that error. Testing for the key before any conversion avoids this. `PyDict_Contains` also returns -1 for a failed lookup, so an exception raised by a key comparison is passed on and is not mistaken for an absent key.

Take a state holding every other field plus `"lambda_": 0.05`. Today `read_float` is asked for "lambda", finds nothing and the restore fails; with the change `c.lambda` becomes 0.05. With `{"lambda": 0.02, "lambda_": 0.05}` the result is 0.02 before and after, because the saved name takes precedence and the other spelling is not even looked up. When neither key is present, `read_float` is still asked for "lambda", so the error should still name that key. That relies on `read` raising `KeyError` with the name it was given, which I still have to check.

Tests should restore a controller from a state whose "lambda" entry has been renamed to "lambda_", and compare its configuration with the source controller's. They should also pin the precedence when both keys are present, the `KeyError` for "lambda" when both are missing, and the conversion error for a non-numeric "lambda_". The comment on `config_from_dict` says that it mirrors `put_config` key by key, so it has to mention this exception.

@@ -99,6 +99,24 @@
     return read<std::vector<double>, as_float_sequence>(d, k, v);
 }
 
+// Whether `key` is in the dictionary: 1 or 0, or -1 with the failed lookup's exception pending.
+int contains(PyObject* dict, const char* key) {
+    PyObject* name = PyUnicode_FromString(key);
+    if (name == nullptr) return -1;
+    const int found = PyDict_Contains(dict, name);
+    Py_DECREF(name);
+    return found;
+}
+
+// States are saved with "lambda"; the constructor's spelling "lambda_" is taken when that key is
+// absent. With neither present the error is the one for "lambda".
+bool read_lambda(PyObject* d, double& v) {
+    const int saved = contains(d, "lambda");
+    const int keyword = saved == 0 ? contains(d, "lambda_") : 0;
+    if (saved < 0 || keyword < 0) return false;
+    return read_float(d, keyword == 1 ? "lambda_" : "lambda", v);
+}
+
 // Matches the converter shape that read expects, adding None as "no vector". The sequence is
 // converted into a local first, so a failed conversion leaves the output as it was.
 bool as_optional_sequence(PyObject* obj, std::optional<std::vector<double>>& out) {
@@ -120,11 +138,12 @@
     return false;
 }
 
-// Mirrors put_config key by key. It only converts and does not judge the values, and a failure
-// part way leaves the record partly filled, so the caller must drop it when this returns false.
+// Mirrors put_config key by key, apart from the second spelling that read_lambda takes. It only
+// converts and does not judge the values, and a failure part way leaves the record partly filled,
+// so the caller must drop it when this returns false.
 bool config_from_dict(PyObject* state, siso::Config& c) {
     return read_float(state, "eta", c.eta) && read_float(state, "mu", c.mu) && read_float(state, "rho", c.rho) &&
-           read_float(state, "lambda", c.lambda) && read_float(state, "eps", c.eps) &&
+           read_lambda(state, c.lambda) && read_float(state, "eps", c.eps) &&
            read_unsigned(state, "l_y", c.l_y) && read_unsigned(state, "l_u", c.l_u) &&
            read_float(state, "initial_phi", c.initial_phi) && read_float(state, "u0", c.u0) &&
            read_optional(state, "u_min", c.u_min) && read_optional(state, "u_max", c.u_max);
